ServerAddress::parse() does too much in one body. It finds the separators, decodes the folder and the user, separates host from port in a four-way branch, and carries hostPart and portText along as variables that later code changes or reads. Someone who wants to check one rule, such as how a bracketed IPv6 host is read, has to follow the whole function. Please simplify it so that the rules for folder, user, and host with port can each be read on their own. This is a pure cleanup: every typed text must give the same address, the same refusal or the same empty result as today.

parse() turns one typed line into an address, a refusal or nothing. The cutting is simple: the first slash ends the authority, and the last "@" ends the user part. What makes the function hard to follow is that the rules for reading each piece sit between the cuts. Trimming a trailing slash, dropping a password, decoding escapes, recognising brackets and counting colons all happen in the same scope, with the partly filled address next to them.

Two local variables show the cost. hostPart starts as the whole authority and is overwritten inside the "@" block, so its meaning depends on whether that block has run. portText is declared empty, is set in two of the four branches that follow, and is read only after the host checks. To know what either one holds at a given line, I have to trace everything above it.

The four-way branch mixes two kinds of outcome as well. Three of its arms fill address.host, two of those may also fill portText, and the remaining arm leaves parse() with a refusal. The split of host from port is a small question with a small answer: a host with perhaps a port text, or no safe reading at all. It deserves a function that returns exactly that answer.

So I separate cutting from reading. parse() keeps the searches for the slash and the "@", because the order of those cuts is its real job. Three helpers in the anonymous namespace read the pieces: folderOf() for the text from the slash on, userOf() for the text before the "@", and hostAndPortOf() for what is left. They are local to this source file, so the declaration of ServerAddress does not change.

folderOf() decodes first and trims afterwards, as the present lines do. The order matters: a folder typed as "/a%2F" decodes to "/a/" and then loses its last slash, and trimming before decoding would leave that slash in place. The size check moves along with the trimming, so "/" alone stays "/". When no slash was typed, parse() does not call the helper and address.path keeps its default, which the struct already defines as "/" for an address that names no folder.

userOf() takes everything before the "@", cuts at the first colon and only then decodes. "a%3Ab" therefore remains the one user name "a:b". It returns std::nullopt for an empty name, which is also what address.username holds today when the isEmpty() test skips the assignment. The result can be assigned directly, and the block around it shrinks to one statement.

hostPart disappears entirely. lastIndexOf() gives -1 when there is no "@", so authority.mid(at + 1) is then authority.mid(0), the whole authority. When there is one, the same expression is the text after it. One expression covers both cases, and I put a short comment beside it because relying on -1 is easy to overlook.

hostAndPortOf() returns an optional HostAndPort, a small struct with the host and an optional port text. The port text has to be optional and not merely empty, because "box" and "box:" mean different things: the first gets the default port, the second is no address. An empty outer optional stands for more than one colon outside brackets. The bracket test still comes before the colon count, since the colons inside brackets belong to the host.

I considered letting the helper build the refusal itself, but the message quotes the full typed text, which the helper would otherwise have no use for. Passing it down only to format a sentence would tie the split to the user interface wording. parse() keeps the message where it is and returns it when the helper gives nothing. I also considered a general function that cuts a string at a separator, but the cuts differ in searching from the front or the back and in what a missing separator means, so it would need parameters that explain less than the direct calls.

The port step becomes a single choice: with port text, portNumberOf() decides; without it, defaultPort(*kind) supplies the number. Both results go into one std::optional<int>, so there is one check and one assignment. The step stays after holdsHiddenCharacters(), because an address with a hidden character and an unusable port must still be refused with its reason rather than give an empty result.

Take "sftp://u:a@b@box/folder/". Today authority is "u:a@b@box", path becomes "/folder", at is 5, the user is "u", and hostPart changes from the whole authority to "box", which has no colon. With the helpers, folderOf("/folder/") gives "/folder", userOf("u:a@b") gives "u", and hostAndPortOf("box") gives host "box" without port text. The address is the same, and no variable changes its meaning on the way.

Take "sftp://[fe80::1]:2222/" next. The closing bracket is at position 8 of the authority, so both versions read the host "fe80::1" and the port text "2222", while the path stays "/". Without brackets, "sftp://fe80::1/x" has two colons in its host part; today that reaches the refusing arm, and afterwards hostAndPortOf() returns nothing and parse() returns the same message. One less obvious case is kept too: text after the closing bracket that does not start with a colon is passed over, so "[::1]x" still gives the host "::1" and the default port.

For callers nothing changes. ConnectionLaunchers.cpp passes typed text to parse() and gets the same Parsed value, and the address that PaneConnector.cpp compares through matches() is filled with the same fields. The comment at the head of the file does need attention, because it says that parse() itself splits host from port last. It should name the three helpers and keep its point that decoding follows the cuts.

The tests should pin down results rather than helpers, since the helpers are local. The cases worth having are "@" inside a password, an escaped colon in a user name, an empty user before "@", a folder with a trailing slash, no folder at all, a bracketed host with and without a port, an unbracketed IPv6 host, and "box:" with its empty port text. An address that has both "%00" in its folder and a bad port is useful as well, because it fixes the order of the last two checks. ServerAddressTest.cpp probably has several of these already, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Takes a typed server address apart and compares the result with a connection. parse() cuts off
- * the scheme, then the folder, then the user, and last splits host from port. The cuts are made on
- * the text as typed, and only then are user and folder decoded, so an escaped "/", "@" or ":"
- * never acts as a separator.
+ * the scheme, then the folder, then the user, and has folderOf(), userOf() and hostAndPortOf()
+ * read the pieces. The cuts are made on the text as typed, and only then are user and folder
+ * decoded, so an escaped "/", "@" or ":" never acts as a separator.
  */
 #include "Quillmast/model/connect/ServerAddress.h"
 
@@ -39,6 +39,27 @@
     return decodeStrictUtf8(QByteArray::fromPercentEncoding(PathCodec::encode(text))).value_or(text);
 }
 
+// The folder to open, from the typed text that starts at its first slash.
+QString folderOf(const QString& typed)
+{
+    QString folder = percentDecoded(typed);
+    // "/folder/" becomes "/folder", while "/" alone must stay, as the path is never empty.
+    if (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
+        folder.chop(1);
+    return folder;
+}
+
+// The user name in "user[:password]"; nothing when it is empty.
+std::optional<QString> userOf(const QString& typed)
+{
+    // Keeps what stands before the first colon and so drops the password. Decoding comes after
+    // the cut: "a%3Ab" is the one user name "a:b".
+    const QString user = percentDecoded(typed.section(QLatin1Char(':'), 0, 0));
+    if (user.isEmpty())
+        return std::nullopt;
+    return user;
+}
+
 std::optional<int> portNumberOf(const QString& text)
 {
     bool ok = false;
@@ -47,6 +68,35 @@
     if (!ok || port <= 0 || port >= 65536)
         return std::nullopt;
     return port;
+}
+
+// A host without its brackets, and the port as typed: empty text after a
+// colon with nothing behind it, no text at all without such a colon.
+struct HostAndPort
+{
+    QString host;
+    std::optional<QString> portText;
+};
+
+// Splits "host[:port]"; nothing when an IPv6 host lacks its brackets, as its
+// colons cannot be told from the port's.
+std::optional<HostAndPort> hostAndPortOf(const QString& typed)
+{
+    const qsizetype closing = typed.indexOf(QLatin1Char(']'));
+    // Tested before the colons are counted, because those inside the brackets belong to the host:
+    // "[fe80::1]:22" gives host "fe80::1" and port text "22".
+    if (typed.startsWith(QLatin1Char('[')) && closing > 0) {
+        const QString host = typed.mid(1, closing - 1);
+        if (typed.mid(closing + 1).startsWith(QLatin1Char(':')))
+            return HostAndPort{host, typed.mid(closing + 2)};
+        return HostAndPort{host, std::nullopt};
+    }
+    if (typed.count(QLatin1Char(':')) > 1)
+        return std::nullopt;
+    const qsizetype colon = typed.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return HostAndPort{typed, std::nullopt};
+    return HostAndPort{typed.left(colon), typed.mid(colon + 1)};
 }
 
 // A host with a control character, or a user or folder with a NUL, would
@@ -78,46 +128,26 @@
     // The first slash ends the server part, so an "@" or ":" further on belongs to the folder.
     const qsizetype slash = remainder.indexOf(QLatin1Char('/'));
     const QString authority = slash < 0 ? remainder : remainder.left(slash);
-    QString path = slash < 0 ? QStringLiteral("/") : percentDecoded(remainder.mid(slash));
-    // "/folder/" becomes "/folder", while "/" alone must stay, as the path is never empty.
-    if (path.size() > 1 && path.endsWith(QLatin1Char('/')))
-        path.chop(1);
 
     ServerAddress address;
     address.kind = *kind;
-    address.path = path;
-    QString hostPart = authority;
+    if (slash >= 0)
+        address.path = folderOf(remainder.mid(slash));
     // The last "@" counts, so one typed inside a password stays on the user's side: "u:a@b@box"
     // gives user "u" and host "box".
     const qsizetype at = authority.lastIndexOf(QLatin1Char('@'));
-    if (at >= 0) {
-        // Keeps what stands before the first colon and so drops the password. Decoding comes after
-        // the cut: "a%3Ab" is the one user name "a:b".
-        const QString user = percentDecoded(authority.left(at).section(QLatin1Char(':'), 0, 0));
-        if (!user.isEmpty())
-            address.username = user;
-        hostPart = authority.mid(at + 1);
-    }
+    if (at >= 0)
+        address.username = userOf(authority.left(at));
 
-    std::optional<QString> portText;
-    const qsizetype closing = hostPart.indexOf(QLatin1Char(']'));
-    // Tested before the colons are counted, because those inside the brackets belong to the host:
-    // "[fe80::1]:22" gives host "fe80::1" and port text "22".
-    if (hostPart.startsWith(QLatin1Char('[')) && closing > 0) {
-        address.host = hostPart.mid(1, closing - 1);
-        if (hostPart.mid(closing + 1).startsWith(QLatin1Char(':')))
-            portText = hostPart.mid(closing + 2);
-    } else if (hostPart.count(QLatin1Char(':')) > 1) {
+    // Without an "@", at is -1 and the whole authority is host and port.
+    const std::optional<HostAndPort> server = hostAndPortOf(authority.mid(at + 1));
+    if (!server) {
         return {std::nullopt,
                 QStringLiteral("The server address \"%1\" names an IPv6 host without square "
                                "brackets. Write it in brackets, such as sftp://[fe80::1]:22/folder.")
                     .arg(text)};
-    } else if (const qsizetype colon = hostPart.lastIndexOf(QLatin1Char(':')); colon >= 0) {
-        address.host = hostPart.left(colon);
-        portText = hostPart.mid(colon + 1);
-    } else {
-        address.host = hostPart;
     }
+    address.host = server->host;
     if (address.host.isEmpty())
         return {};
     // Has to follow the decoding, which is what turns "%00" into a NUL. It precedes the port
@@ -125,16 +155,13 @@
     if (holdsHiddenCharacters(address))
         return {std::nullopt, QStringLiteral("The server address names a host with a control character, or a user "
                                              "or folder with a NUL byte; no server can be named so.")};
-    if (portText) {
-        // "box:" arrives here with an empty port text, which is no number, and counts as no
-        // address rather than as the default port.
-        const std::optional<int> port = portNumberOf(*portText);
-        if (!port)
-            return {};
-        address.port = *port;
-    } else {
-        address.port = defaultPort(*kind);
-    }
+    // "box:" arrives here with an empty port text, which is no number, and counts as no
+    // address rather than as the default port.
+    const std::optional<int> port =
+        server->portText ? portNumberOf(*server->portText) : defaultPort(*kind);
+    if (!port)
+        return {};
+    address.port = *port;
     return {address, {}};
 }
 
